Stored settings are taken as they stand, even when they cannot be meant. A COM outside 1 to 5 or a Port outside 1 to 65535 in the per-user store goes straight into the connection settings. In the settings file, LOGO=yes turns the logo off, because text without digits counts as 0, and TIMER, ONLINETIMER and WRITETIMEOUT accept negative times. Such values should count as missing and give the documented default, so that a damaged or mistyped entry cannot upset the program. Usable values, including a time of 0, must read as before. The next settings save may store the default COM or Port.

ReadRegistrySettings and ReadIniSettings both handle a missing value well and a bad value not at all. For COM and Port the code calls readDword, falls back with value_or when there is no value, and casts whatever else it gets to int. For the settings file it relies on GetPrivateProfileIntA, whose default applies only when the key is missing or empty.

The cast matters for Port. A stored dword of 00011170 is 70000, so m_TcpPort becomes 70000, which is no TCP port. A stored ffffffff becomes -1 after the cast. In both cases the default of 32000 is available in the same statement, but value_or never uses it because a value is present.

COM has the same weakness with a narrower range. The connection settings define 1 to 4 as the serial ports and 5, kComTcpIp, as TCP/IP. A stored 0 or 7 belongs to neither group, yet it lands in m_Com. The open would probably fail later with a message about the link, which points the user away from the real cause.

The settings file has a less obvious problem. GetPrivateProfileIntA returns 0 for a value without digits. For LOGO and SERINFO the default is 1, so someone who writes LOGO=yes gets 0, the opposite of what was meant. TIMER=fast likewise gives 0 instead of 500. The three times, TIMER, ONLINETIMER and WRITETIMEOUT, also accept a negative number as it stands, and a negative length of time has no meaning.

The rule I want is the same for both stores: a value that cannot be meant is treated as if it were missing. I prefer that to clamping. Clamping 70000 to 65535 would produce a port nobody chose, whereas 32000 is the documented choice for a missing entry. I also do not let the read fail, because ReadRegistrySettings returning 0 stops the start, and one bad number does not justify that.

For the per-user store a small helper, dwordInRange, reads the dword and compares it before any conversion to int. The comparison is unsigned, so ffffffff is simply above the upper limit and never gets the chance to turn into -1. COM uses the range 1 to kComTcpIp and Port uses 1 to 65535. Both ends are included, so COM 5 still selects TCP/IP and port 65535 is still accepted.

TcpIp stays as it is, because it is a packed 32-bit address and the code here gives no reason to call any bit pattern wrong. Printmode also stays, since I know its default but not its set of valid numbers, and guessing a limit could reject a mode that works. Its rule of keeping the current value when it is missing is deliberate, as its comment says.

For the settings file, eleven near-identical calls would each need the same check. I replace them with a table, kIniNumbers, that pairs each key with its IniSettings member and its lowest sensible value, and a loop that reads them. The defaults then come from a default-constructed IniSettings, which already holds the same numbers: 500 for TIMER, 10 for ONLINETIMER, 5000 for WRITETIMEOUT, 1 for SERINFO and LOGO, and 0 for the others. Until now those defaults were kept twice and could drift apart.

Each number is read in two steps. First readIniNumber fetches the text and asks startsWithNumber whether it begins with a digit, after optional blanks and one sign. If it does not, the default is returned. Otherwise GetPrivateProfileIntA still does the conversion, so I do not introduce a second number parser with its own habits. Looking a key up twice should cost little, because the ini layer keeps parsed files in memory.

With LOGO=yes, the present code stores 0 in m_Ini.logo, and the new code stores 1. With ONLINETIMER=-5, the present code stores -5, and the new code stores 10. TIMER=250ms gives 250 in both cases, because the text starts with digits and the leading number is still what counts.

Zero needs some care. TIMER=0 is a real number and not a negative time, so it stays 0; only values below 0 are refused for the three times. The flags and the remaining keys have no lower limit at all, so MAX=-1 or T=-1 still arrives unchanged. I have no basis for calling those wrong, and a rule against them could break a setup that works today.

The key T was read from a section spelled SETUP while the other keys use Setup. Section names are matched without regard to case, so a single spelling reaches the same section. Doku is text and keeps its ten-byte buffer and its cut; only its default now comes from the same IniSettings object, which also holds PDF. The copies into m_SerInfo and m_ClearArp still follow the reads, so SERINFO=yes also leaves m_SerInfo at 1 instead of 0.

One consequence reaches the stored data. WriteRegistrySettings writes m_Com and m_TcpPort from memory, so once a bad COM or Port has been replaced on reading, the next save stores the default over it. I think that is right, because the store then agrees with what the program uses, but it deserves a comment at the write. The format and the value names do not change. The program calls ReadIniSettings only to read, so a bad entry in the settings file stays there for its author to correct.

Tests should pin the boundaries on both sides: COM 0 and 6 give 1, while 1 and 5 are kept; Port 0, 65536 and ffffffff give 32000, while 1 and 65535 are kept. For the settings file, LOGO=yes should give 1, TIMER=-1 should give 500, and TIMER=0 and TIMER=250ms should give 0 and 250. A file without any keys should produce exactly the values of a fresh IniSettings. A last case could read a bad Port, call WriteRegistrySettings and find 32000 in the store.

@@ -4,6 +4,9 @@
  * language table; WriteRegistrySettings writes the per-user values back. ReadIniSettings,
  * FindModuleDocumentation and ScanCatalogue all work in the program folder, so m_ProgramDir must
  * be set by ReadRegistrySettings before they run.
+ *
+ * A stored COM or Port outside its range, and a number of the settings file that has no digits or
+ * is a negative time, count as missing: the default is used and the start goes on.
  */
 #include "morvelan/core/app_state.h"
 
@@ -14,9 +17,63 @@
 #include "platform/win_path.h"
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+// The one section of the settings file; its name is matched without regard to case.
+constexpr const char* kSetupSection = "Setup";
+
+// Lowest values of the settings file's numbers: flags and choices may be any number, a length of
+// time may be 0 but not negative.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+constexpr int kNotNegative = 0;
+
+// The highest TCP port there is.
+constexpr int kHighestTcpPort = 65535;
+
+// One number of the settings file: its key, where it is kept and the lowest value that is taken.
+struct IniNumber {
+    const char* key;
+    int IniSettings::*field;
+    int lowest;
+};
+
+// Every number ReadIniSettings reads. The defaults are those of a fresh IniSettings.
+constexpr IniNumber kIniNumbers[] = {
+    {"T", &IniSettings::toolbarOption, kAnyNumber},
+    {"MEM", &IniSettings::memory, kAnyNumber},
+    {"TIMER", &IniSettings::stepTimer, kNotNegative},
+    {"ONLINETIMER", &IniSettings::onlineTimer, kNotNegative},
+    {"MAX", &IniSettings::maximised, kAnyNumber},
+    {"SERINFO", &IniSettings::serInfo, kAnyNumber},
+    {"CLEAR_ARP", &IniSettings::clearArp, kAnyNumber},
+    {"HISTORY", &IniSettings::history, kAnyNumber},
+    {"LOGO", &IniSettings::logo, kAnyNumber},
+    {"LOADLAST", &IniSettings::loadLast, kAnyNumber},
+    {"WRITETIMEOUT", &IniSettings::writeTimeout, kNotNegative},
+};
+
+// True when the text begins with a decimal number, after blanks and one sign: "250ms" and "-5" do,
+// "yes" and an empty text do not.
+bool startsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads one number of the settings file; def when it is missing, has no digits or is too low.
+int readIniNumber(const std::string& file, const IniNumber& number, int def) {
+    // GetPrivateProfileIntA gives 0 for a text without digits, so the text is looked at first.
+    if (!startsWithNumber(mv::iniReadString(file, kSetupSection, number.key)))
+        return def;
+    const int value = mv::GetPrivateProfileIntA(kSetupSection, number.key, def, file.c_str());
+    return value < number.lowest ? def : value;
+}
 
 // Packs the three paper values as twelve bytes, each value little-endian: {3,0,0} gives 03 00 00
 // 00 followed by eight zero bytes. ReadRegistrySettings reverses this packing.
@@ -26,6 +83,16 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Reads a number of a settings key; def when it is missing or outside lowest..highest (both
+// included, neither negative). The comparison is unsigned, so FFFFFFFF is too high and not -1.
+int dwordInRange(const mv::SettingsKey& key, const char* name, int lowest, int highest, int def) {
+    const auto value = key.readDword(name);
+    if (!value || *value < static_cast<std::uint32_t>(lowest) ||
+        *value > static_cast<std::uint32_t>(highest))
+        return def;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -51,8 +118,9 @@
     // afterwards replaces the folder for everything that follows.
     m_Language.SetProgramDirectory(m_ProgramDir);
     if (const auto user = mv::SettingsKey::open(mv::SettingsRoot::User, kRegistryKey)) {
-        // A value that is missing keeps the new-key default.
-        m_Com = static_cast<int>(user->readDword("COM").value_or(kDefaultCom));
+        // A value that is missing takes the new-key default, and so does a COM that is neither a
+        // serial port (1..4) nor TCP/IP (kComTcpIp).
+        m_Com = dwordInRange(*user, "COM", 1, kComTcpIp, kDefaultCom);
         const std::string language =
             user->readText("Sprache").value_or(mv::CLanguage::kFallbackLanguage);
         // A language table that does not load fails the whole read, and the values already read
@@ -71,7 +139,8 @@
             }
         }
         m_IpAddress = user->readDword("TcpIp").value_or(kDefaultIp);
-        m_TcpPort = static_cast<int>(user->readDword("Port").value_or(kDefaultPort));
+        // A number that is no TCP port counts as missing.
+        m_TcpPort = dwordInRange(*user, "Port", 1, kHighestTcpPort, kDefaultPort);
         // A missing Printmode keeps the current value rather than taking a default, unlike the
         // values above.
         if (const auto mode = user->readDword("Printmode"))
@@ -98,6 +167,8 @@
     if (!user)
         return false;
     mv::IniBatch batch;
+    // The values in use are written, so a stored COM or Port that ReadRegistrySettings refused is
+    // replaced here.
     bool ok = user->writeDword("COM", static_cast<std::uint32_t>(m_Com));
     // Each write runs even after an earlier one failed, because the call stands before && ok. The
     // final result also needs the batch's commit to succeed.
@@ -110,23 +181,17 @@
 }
 
 void CMorvelanAppBase::ReadIniSettings() {
-    const std::string f = ProgramFile(kSettingsFileName);
-    const char* file = f.c_str();
-    m_Ini.toolbarOption = mv::GetPrivateProfileIntA("SETUP", "T", 0, file);
-    m_Ini.memory = mv::GetPrivateProfileIntA("Setup", "MEM", 0, file);
-    m_Ini.stepTimer = mv::GetPrivateProfileIntA("Setup", "TIMER", 500, file);
-    m_Ini.onlineTimer = mv::GetPrivateProfileIntA("Setup", "ONLINETIMER", 10, file);
-    m_Ini.maximised = mv::GetPrivateProfileIntA("Setup", "MAX", 0, file);
-    m_Ini.serInfo = mv::GetPrivateProfileIntA("Setup", "SERINFO", 1, file);
+    const std::string file = ProgramFile(kSettingsFileName);
+    // The defaults come from a fresh IniSettings and not from m_Ini, so a second read does not
+    // keep values of the first.
+    const IniSettings defaults{};
+    for (const IniNumber& number : kIniNumbers)
+        m_Ini.*(number.field) = readIniNumber(file, number, defaults.*(number.field));
     // doku holds at most 9 characters plus the terminator, so a longer Doku value is cut.
     char doku[10];
-    mv::GetPrivateProfileStringA("Setup", "Doku", "PDF", doku, sizeof doku, file);
+    mv::GetPrivateProfileStringA(kSetupSection, "Doku", defaults.doku.c_str(), doku, sizeof doku,
+                                 file.c_str());
     m_Ini.doku = doku;
-    m_Ini.clearArp = mv::GetPrivateProfileIntA("Setup", "CLEAR_ARP", 0, file);
-    m_Ini.history = mv::GetPrivateProfileIntA("Setup", "HISTORY", 0, file);
-    m_Ini.logo = mv::GetPrivateProfileIntA("Setup", "LOGO", 1, file);
-    m_Ini.loadLast = mv::GetPrivateProfileIntA("Setup", "LOADLAST", 0, file);
-    m_Ini.writeTimeout = mv::GetPrivateProfileIntA("Setup", "WRITETIMEOUT", 5000, file);
     m_SerInfo = m_Ini.serInfo;
     m_ClearArp = m_Ini.clearArp;
 }
